Each prompt variable is described in three places that must agree: a list of names, the table of placeholders and labels, and a separate switch that looks up the value. If a variable gets a table row but no case in the switch, its placeholder silently turns into empty text. The screenshot variable also pretends to have an empty value and relies on being checked before its label. Describe each variable in one place, and make the placeholder scan and the block building simpler to follow. Resolved texts, context blocks, their order and the screenshot flag must stay as they are.

The template engine is meant to be driven by one fixed table, but the table holds only half of what a variable is. A row has a `Variable` enumerator, a placeholder and a label. The value comes from `valueOf()`, a switch over the same enumerators. The enumerator has no meaning of its own: it links a row to its case, and it lets `resolveWithBlocks()` recognise the screenshot row.

So a new variable needs an enumerator, a row and a case, besides its field in `TemplateContext`. If the case is forgotten, control leaves the switch and reaches `return std::nullopt`, which is also the answer for a value that was not captured. The placeholder would be recognised, replaced by nothing and make no block. A compiler warning about unhandled enumerators may catch this, but the code itself does not distinguish the mistake from normal absence.

The screenshot is the second awkward spot. `valueOf()` returns an empty `QString` for it, so it counts as present although there is no text to insert. `resolveWithBlocks()` then has to test for `Variable::screenshot` before it looks at the label, and a comment there warns that the other order would leave the flag unset. I would rather have the row say that it has no text value than have a fake value and a warning about order.

The direct cure is to put the way of reading the value into the row. Six of the eight variables read a `std::optional<QString>` member of the context, and they differ only in which member. A small function template, `captured`, parameterised by a pointer to member, covers all six. The row for `{{ocr}}` then names `captured<&TemplateContext::ocr>` next to its placeholder and label, and no separate case has to match it.

I considered storing the pointer to member itself in the row. That works for the six optionals but not for `currentDate`, which is a plain `QString` in `TemplateContext`, so a special case would come back in the code that uses the table. A function pointer, here called `ValueReader`, fits both. The date gets its own short reader, `dateText`, which returns the address of the string. That keeps the present rule that the date counts as present even when it is empty.

The readers return `const QString*`, with null for a value that was not captured. Today `valueOf()` returns `std::optional<QString>` by value, so each lookup of a present value makes a `QString` that is used once and dropped. `QString` shares its data implicitly, so this is no serious cost and not the reason for the work. A pointer simply states what happens: the code looks at a string that the context owns. The context is a const reference parameter of both functions that call a reader, so it outlives every use of the pointer, and none of these pointers is stored.

For the screenshot row, the `read` field is null. This says that the placeholder stands for no text and only asks for the image. In `fill()` a null reader gives a null value, so nothing is appended, just as appending an empty string adds nothing today. The row is still marked in `out.used`, and that mark is what the flag depends on.

In `resolveWithBlocks()` I can then skip every unused row first. A used row without a reader sets `includesScreenshot` to true and moves on. A used row with an empty label, which is now only the date, makes no block. The flag starts as false in `ResolvedTemplate`, so setting it only when the placeholder occurred gives the same result as assigning the mark. The screenshot test still comes before the label test, but it no longer needs a special enumerator.

The search in `fill()` is the other part that is harder to read than necessary. It sets `match` to the table size, runs an inner loop with a `break`, and then compares with the table size again, all inside the outer scan. I move this search into `variableAtStart()`, which uses `std::find_if` and returns the row index, or the table size if no placeholder fits. Returning the index rather than a row pointer matters because `used` is parallel to the table. This needs `<algorithm>`.

The rows are still tried in table order. The order does not affect which variable matches anyway: each placeholder ends in `}}` right after its name, so none is a prefix of another. The handling of unknown text also stays in the scan. When nothing matches, the scan goes on from `at + 1`, so a variable can still start one brace later.

Take the template `Hi {{ocr}}!` with `ocr` set to `x`. Today the scan finds the braces at index 3, the inner loop stops at row 3, and the switch returns a copy of `x`. The text becomes `Hi x!`, and there is one block with the label `OCR Text`. With the new code, `variableAtStart()` returns 3 as well, and the row's reader returns the address of the same string, so the text and the block are the same. If `ocr` is absent, the reader returns null, the text is `Hi !`, and there is no block, as now.

For `Look {{screenshot}}` the present code appends an empty string, so the text is `Look ` with its trailing space. The mark then becomes `includesScreenshot` set to true, and no block is made. With the null reader, nothing is appended, the mark is set all the same, and the result is again `Look `, true and no block. For `{{currentDate}}` with an empty date, both versions give empty text and no block, because the label is empty.

An optional that is present but empty needs care, since it must still make a block. `captured` tests whether the optional holds a value and not whether the string is empty, so an empty selection gives a non-null pointer to an empty string. `resolveWithBlocks()` then appends a block with empty content, which is what the header promises. A reader that returned null for empty strings would look harmless in the text but would lose that block.

The public functions keep their signatures, so the command bar code that calls `resolve()`, `resolveWithBlocks()` and `resolveContextIndicators()` needs nothing new. Useful test cases are one template that uses all eight placeholders in a mixed order, checked for its text, block order and flag, and one with each captured value present but empty. A template with `{{{ocr}}` would pin down the step by one brace, where the first brace stays in the text. Giving each field a distinct value matters most, because with the readers in the table the likeliest slip is a row that names the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Substitutes captured context for the double-brace variables of prompt templates. One fixed table
- * drives it: the scan in fill() matches placeholders against the rows and marks those it met by
+ * drives it, and each row also tells how to read the value of its variable from the context: the
+ * scan in fill() matches placeholders against the rows and marks those it met by
  * index, and resolveWithBlocks() walks the same rows to turn the marks into blocks and the
  * screenshot flag. resolve() keeps only the text, while resolveContextIndicators() runs several
  * templates through resolveWithBlocks() and merges what they used. Nothing is kept between calls.
@@ -9,47 +10,53 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-enum class Variable { selectedText, appContext, clipboardContent, ocr, windowContent, transcript, currentDate, screenshot };
+// Finds the value of one variable in the context; null when it was not captured. The string
+// belongs to the context.
+using ValueReader = const QString* (*)(const TemplateContext&);
+
+template <std::optional<QString> TemplateContext::*member>
+const QString* captured(const TemplateContext& c)
+{
+    const std::optional<QString>& value = c.*member;
+    return value ? &*value : nullptr;
+}
+
+// The date is a plain string, so it counts as present even when empty.
+const QString* dateText(const TemplateContext& c)
+{
+    return &c.currentDate;
+}
 
 struct VariableInfo {
-    Variable variable;
     QStringView placeholder;
     QStringView label; // empty: makes no block
+    ValueReader read; // null: stands for no text, only asks for the screenshot
 };
 
 // Block-making variables first, in the order their blocks are listed.
 constexpr std::array<VariableInfo, 8> variables{{
-    {Variable::selectedText, u"{{selectedText}}", u"Selected Text"},
-    {Variable::appContext, u"{{appContext}}", u"App Context"},
-    {Variable::clipboardContent, u"{{clipboardContent}}", u"Clipboard"},
-    {Variable::ocr, u"{{ocr}}", u"OCR Text"},
-    {Variable::windowContent, u"{{windowContent}}", u"Window Content"},
-    {Variable::transcript, u"{{transcript}}", u"Voice Transcript"},
-    {Variable::currentDate, u"{{currentDate}}", u""},
-    {Variable::screenshot, u"{{screenshot}}", u""},
+    {u"{{selectedText}}", u"Selected Text", captured<&TemplateContext::selectedText>},
+    {u"{{appContext}}", u"App Context", captured<&TemplateContext::appContext>},
+    {u"{{clipboardContent}}", u"Clipboard", captured<&TemplateContext::clipboardContent>},
+    {u"{{ocr}}", u"OCR Text", captured<&TemplateContext::ocr>},
+    {u"{{windowContent}}", u"Window Content", captured<&TemplateContext::windowContent>},
+    {u"{{transcript}}", u"Voice Transcript", captured<&TemplateContext::transcript>},
+    {u"{{currentDate}}", u"", dateText},
+    {u"{{screenshot}}", u"", nullptr},
 }};
 
-// An absent optional comes back as nullopt. The date is a plain string, so it counts as present
-// even when empty.
-std::optional<QString> valueOf(Variable variable, const TemplateContext& c)
+// The index of the row whose placeholder the text starts with, or variables.size() if none does.
+std::size_t variableAtStart(QStringView text)
 {
-    switch (variable) {
-    case Variable::selectedText: return c.selectedText;
-    case Variable::appContext: return c.appContext;
-    case Variable::clipboardContent: return c.clipboardContent;
-    case Variable::ocr: return c.ocr;
-    case Variable::windowContent: return c.windowContent;
-    case Variable::transcript: return c.transcript;
-    case Variable::currentDate: return c.currentDate;
-    // Present but empty: the placeholder vanishes from the text, and only its used mark carries
-    // the request for an image further.
-    case Variable::screenshot: return QString();
-    }
-    return std::nullopt;
+    const auto row = std::find_if(variables.begin(), variables.end(), [text](const VariableInfo& info) {
+        return text.startsWith(info.placeholder);
+    });
+    return static_cast<std::size_t>(row - variables.begin());
 }
 
 struct Filled {
@@ -72,14 +79,7 @@
     qsizetype copied = 0;
     qsizetype at = source.indexOf(u"{{");
     while (at >= 0) {
-        const QStringView rest = source.mid(at);
-        std::size_t match = variables.size();
-        for (std::size_t i = 0; i < variables.size(); ++i) {
-            if (rest.startsWith(variables[i].placeholder)) {
-                match = i;
-                break;
-            }
-        }
+        const std::size_t match = variableAtStart(source.mid(at));
         if (match == variables.size()) {
             // Not a variable here; a variable may still start one brace later ("{{{ocr}}").
             at = source.indexOf(u"{{", at + 1);
@@ -88,10 +88,11 @@
         // The copied index stays put while unknown brace text is passed over, so something like
         // "{{foo}}" goes out here unchanged with the plain text around it.
         out.text.append(source.mid(copied, at - copied));
-        if (const std::optional<QString> value = valueOf(variables[match].variable, context))
+        const VariableInfo& info = variables[match];
+        if (const QString* value = info.read ? info.read(context) : nullptr)
             out.text.append(*value);
         out.used[match] = true;
-        copied = at + variables[match].placeholder.size();
+        copied = at + info.placeholder.size();
         at = source.indexOf(u"{{", copied);
     }
     out.text.append(source.mid(copied));
@@ -113,16 +114,17 @@
     ResolvedTemplate result;
     result.text = std::move(filled.text);
     for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (!filled.used[i])
+            continue;
         const VariableInfo& info = variables[i];
-        // Tested before the label: the screenshot row has an empty label, so the check below would
-        // skip it and leave the flag unset.
-        if (info.variable == Variable::screenshot) {
-            result.includesScreenshot = filled.used[i];
+        // No text to make a block of: the placeholder only asks for the image.
+        if (!info.read) {
+            result.includesScreenshot = true;
             continue;
         }
-        if (info.label.isEmpty() || !filled.used[i])
+        if (info.label.isEmpty())
             continue;
-        if (const std::optional<QString> value = valueOf(info.variable, context))
+        if (const QString* value = info.read(context))
             result.contextBlocks.append(ContextBlock{info.label.toString(), info.placeholder.toString(), *value});
     }
     return result;
